The sprite stress test misses stray writes that it exists to catch. The mesh's flare picture is all zeros, so an `addFlareBlock` write outside the picture adds zero to a canary word and leaves it unchanged. A sprite row that runs over the right edge into the next row stays inside the picture, where the test checks nothing. Make stray sprite writes into the canary zones visible, and check starts on and around the picture edges so that pixels changed outside the area a call may draw fail the test. Failures should tell the two sprite routines apart.

The fixture gives every test a room of `GUARD + PICTURE_PIXELS + GUARD` words filled with `CANARY`, and then zeroes only the picture part. A test draws through `target()` and asks `guardsIntact()` whether any canary changed. That works only if a stray write alters the word that it hits, and for one of the two sprite routines this does not hold today.

The cause is the source picture. `flarePicture` in `Mesh` is initialised to zeros, and `SetUp` never puts anything else into it. `addFlareBlock` adds each of the four bytes of a texel to the destination and stops at 255. Adding a zero texel is therefore a write without any effect. The routine could run over both canary zones and `guardsIntact()` would still return true.

The numbers show it plainly. A stray `addFlareBlock` write on a canary computes 0xDEADBEEF plus 0x00000000 today, which is 0xDEADBEEF again, so the assertion passes. With a texel of 0x01010101 the four bytes become 0xDF, 0xAE, 0xBF and 0xF0. The word is then 0xDFAEBFF0 and the assertion fails, as it should. No canary byte is already 255, so saturation cannot hide the addition.

`addScaledSprite` is less affected in the canary zones, because it sets the top byte of each pixel to 0 and so changes a canary even with a zero texel. Inside the picture, however, a zero texel on a zeroed pixel leaves no trace for this routine either. Both routines need a source picture that shows.

I fill `flarePicture` in `SetUp` with one constant, `FLARE_TEXEL`, whose bytes are all 1. A pattern with a different value per texel would also allow a check of which texel lands where, but that is a question about sampling, and this test is about where writes land. Random texels would be worse: they would consume numbers from `drawRandom` and shift the extreme arguments that the existing tests receive. With the constant, those sequences stay as they are.

The second gap is geometric. The canaries lie before the first and after the last picture word, so they say nothing about a row that runs past column 511. Such a row continues at column 0 of the next row, which is still picture memory. AddressSanitizer has nothing to report there either, because the memory is valid. Only a look at the picture itself can find this error.

Take a block started at x = 511, y = 100. Only its first column fits into the picture. If the right edge were not clipped, the other 63 columns of each of the 62 rows would land at columns 0 to 62 one row further down. The present check would see two intact canary zones and pass. The new check counts changed pixels outside the rectangle from column 511 and row 100, and it would find 3906 of them.

For that I add one helper to the fixture, `changedPixelsOutside`, which counts the nonzero picture words that lie outside a given rectangle. An empty rectangle makes it count every changed pixel, so the same helper also serves the cases that must draw nothing and the cases with a known total. Its bounds are `std::int64_t`, because a block started at the largest 32-bit coordinate has a right edge that does not fit in 32 bits. I include `<cstdint>` for that type. The zeroing loop from `SetUp` becomes `clearPicture`, since each fixed start needs an empty picture.

I keep these checks out of the random loop. A scan covers 196608 words, and 2000 iterations with a scan per routine would make a test slow that is meant to reveal stalls by its own running time. Blending many random sprites into one picture would also make it impossible to say which call changed a pixel. A fixed table of starts on and beside each edge reaches the interesting cases with far fewer scans. The random loop keeps its arguments and its iteration count.

For `addFlareBlock` the contract is a block of 64 by 62 pixels with its top-left pixel at (x, y), clipped to the picture. The table therefore holds starts where the block just misses the picture, just touches it, just fits and just overhangs, plus the two 32-bit limits. When the rectangle does not meet the picture, the same assertion demands that nothing changed at all. One block at (100, 100) lies completely inside and must change exactly 64 times 62 pixels, which is 3968. Without that count, a routine that drew nothing would satisfy every other assertion.

For `addScaledSprite` the first pixel is at (x + 1, y + 1), so a pixel at or left of x, or at or above y, can only be a mistake. The contract also says that nothing happens unless the start lies strictly between 0 and the screen size and the step is above 0. The test passes an empty rectangle in those cases. I write the step condition as the negation of `step > 0.0f` so that NaN falls on the side that draws nothing. For the infinite step I demand only the area, not a number of pixels. A sprite at (100, 100) with both limits 64 and both steps 1 samples 1 to 63 on each axis, so it must change 63 times 63 pixels, which is 3969.

I demand exact totals only for sprites that lie well inside the picture. For clipped starts the assertion is about stray pixels, and exact coverage along the border belongs in a test of the sprite routines themselves. The triangle fillers read the mesh's texture and not the flare picture, so the new fill should not affect the triangle test. I leave the texture as it is, because that test pins the first picture word to zero.

Finally, the random sprite loop makes one guard check after both routines, so a failure reported as "sprite" with a number does not say which routine wrote outside. I check after each call and give the two messages different names. Nothing is loosened by this: the check that follows `addFlareBlock` still covers the whole iteration. The comment at the top of the file describes what `SetUp` does and what is checked, so it has to mention the filled flare picture and the fixed starts as well.

@@ -1,12 +1,15 @@
 /*
  * Feeds random extreme vertices and sprite arguments to the fillers, wire triangles and sprite
  * routines. Every call draws into one buffer that holds the picture between two canary zones.
- * After each iteration both zones are checked word by word, and SetUp resets the random source and
- * zeroes only the picture part.
+ * After each iteration both zones are checked word by word. SetUp resets the random source, zeroes
+ * only the picture part and fills the flare picture with texels that show wherever they are added.
+ * The sprite routines also run from fixed starts on and around the picture edges, where every
+ * changed pixel has to lie inside the area that the call may draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +33,12 @@
 // before or after the picture changes a canary.
 constexpr int GUARD = 4096;
 constexpr std::uint32_t CANARY = 0xDEADBEEFu;
+
+// Every texel of the flare picture. All four bytes are above zero and no canary byte is 255, so
+// adding this texel to a canary or to a zeroed pixel always changes it.
+constexpr std::uint32_t FLARE_TEXEL = 0x01010101u;
+// addFlareBlock draws FLARE_SIZE columns but only this many rows.
+constexpr int FLARE_BLOCK_ROWS = 62;
 
 // One call in three gives a value near the picture, one in three a combination of shifted draws
 // reaching high bits, and one in three a fixed edge value such as the int32 limits or the values
@@ -78,11 +87,34 @@
         resetRandom();
         // The whole room is filled with canaries first, and then only the picture part is zeroed.
         room.assign(GUARD + PICTURE_PIXELS + GUARD, CANARY);
-        for (int i = 0; i < PICTURE_PIXELS; ++i) target()[i] = 0;
+        clearPicture();
+        for (std::uint32_t& texel : mesh->flarePicture) texel = FLARE_TEXEL;
     }
 
     // The picture starts GUARD words into the room.
     std::uint32_t* target() { return room.data() + GUARD; }
+
+    void clearPicture()
+    {
+        for (int i = 0; i < PICTURE_PIXELS; ++i) target()[i] = 0;
+    }
+
+    // Counts the nonzero pixels outside left <= x < right, top <= y < bottom. An empty rectangle
+    // counts every nonzero pixel. The bounds are 64-bit because a block may start at the int32
+    // limits.
+    int changedPixelsOutside(std::int64_t left, std::int64_t top, std::int64_t right,
+                             std::int64_t bottom)
+    {
+        int changed = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            const std::uint32_t* row = target() + y * PICTURE_WIDTH;
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && row[x] != 0) ++changed;
+            }
+        }
+        return changed;
+    }
 
     bool guardsIntact() const
     {
@@ -118,6 +150,58 @@
     EXPECT_EQ(target()[0], 0u);
 }
 
+TEST_F(Stress, FlareBlockChangesOnlyItsOwnRectangle)
+{
+    // Starts where the block just misses, just touches, just fits and just overhangs each edge.
+    const std::int32_t columns[] = {std::numeric_limits<std::int32_t>::min(), -64, -63, -1, 0, 100,
+                                    448, 449, 511, 512, std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t rows[] = {std::numeric_limits<std::int32_t>::min(), -62, -61, -1, 0, 100,
+                                 322, 323, 383, 384, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t x : columns) {
+        for (const std::int32_t y : rows) {
+            clearPicture();
+            addFlareBlock(target(), mesh->flarePicture, x, y);
+            ASSERT_TRUE(guardsIntact()) << "block at " << x << ", " << y;
+            // A row running over the right edge would show up at the left of the next row.
+            ASSERT_EQ(changedPixelsOutside(x, y, std::int64_t{x} + FLARE_SIZE,
+                                           std::int64_t{y} + FLARE_BLOCK_ROWS), 0)
+                << "block at " << x << ", " << y;
+        }
+    }
+    // A block well inside the picture is drawn whole.
+    clearPicture();
+    addFlareBlock(target(), mesh->flarePicture, 100, 100);
+    EXPECT_EQ(changedPixelsOutside(0, 0, 0, 0), FLARE_SIZE * FLARE_BLOCK_ROWS);
+}
+
+TEST_F(Stress, ScaledSpriteChangesOnlyPixelsBelowAndRightOfItsStart)
+{
+    const std::int32_t columns[] = {0, 1, 100, 511, 512};
+    const std::int32_t rows[] = {0, 1, 100, 383, 384};
+    const float steps[] = {0.25f, 1.0f, 3e9f, 1e-30f, std::numeric_limits<float>::infinity(),
+                           0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const std::int32_t x : columns) {
+        for (const std::int32_t y : rows) {
+            for (const float step : steps) {
+                clearPicture();
+                addScaledSprite(target(), mesh->flarePicture, 64, 64, x, y, step, step);
+                ASSERT_TRUE(guardsIntact()) << "start " << x << ", " << y << " step " << step;
+                // The negated comparison also puts NaN among the steps that draw nothing.
+                const bool drawsNothing = !(step > 0.0f) || x <= 0 || x >= PICTURE_WIDTH ||
+                                          y <= 0 || y >= PICTURE_HEIGHT;
+                const int stray = drawsNothing ? changedPixelsOutside(0, 0, 0, 0)
+                                               : changedPixelsOutside(x + 1, y + 1, PICTURE_WIDTH,
+                                                                      PICTURE_HEIGHT);
+                ASSERT_EQ(stray, 0) << "start " << x << ", " << y << " step " << step;
+            }
+        }
+    }
+    // Sampling starts at texel 1, so a step of 1 gives 63 columns and 63 rows.
+    clearPicture();
+    addScaledSprite(target(), mesh->flarePicture, 64, 64, 100, 100, 1.0f, 1.0f);
+    EXPECT_EQ(changedPixelsOutside(0, 0, 0, 0), (FLARE_SIZE - 1) * (FLARE_SIZE - 1));
+}
+
 TEST_F(Stress, ExtremeSpritesStayInsideThePicture)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -126,8 +210,9 @@
         // reach addScaledSprite.
         addScaledSprite(target(), mesh->flarePicture, extremeCoordinate(), extremeCoordinate(),
                         extremeCoordinate(), extremeCoordinate(), step, extremeFloat());
+        ASSERT_TRUE(guardsIntact()) << "scaled sprite " << i;
         addFlareBlock(target(), mesh->flarePicture, extremeCoordinate(), extremeCoordinate());
-        ASSERT_TRUE(guardsIntact()) << "sprite " << i;
+        ASSERT_TRUE(guardsIntact()) << "flare block " << i;
     }
 }
 
